A game file that start-up can read only in part is loaded like a whole one, and nothing says so. The player may then play on with a damaged board and save it. An opening position that holds no game is also passed over in silence. Start-up should say on standard error what is wrong with the file and what the board starts with. Message boxes, loading and existing error lines stay as they are.

loadstartgame only looks at the sign of what readgamefile returns. For the game named on the command line, any count above 0 leads straight to keepboard, showtitle and takegamelog, and the function returns with said empty. But readgamefile returns the number of fields it read, and a whole game has 4000 of them, four for each of the maxnoofsprites slots. A file that breaks off early, or has something unreadable in the middle, therefore counts as a good start. The fields after the break keep what the table held before, so pieces are probably missing or misplaced. The opening position has the same gap, and one more: a count of 0 passes both of its checks, so the board starts without a word about why it has no pieces.

The count already carries all I need, so the check belongs here, where the result is judged. I put the wording into one static function, tellstartfault, which takes the path, the count and what the board starts with. The two existing reasons for a refused command-line game move into it with their texts unchanged, and the partial read becomes a third. A whole game prints nothing. The alternative is to repeat the fprintf at each place, which would mean three copies of the same line format.

I considered pushing a message into said as well, but boardmain shows each of those in a box that waits for a key. That would change what start-up waits for with a file that loads today. I also do not want to refuse a partial file, because what can be read may be all the player has left. Standard error is already where loadstartgame names its reasons, so the new ones go there too, and the board loads as before.

Take a command-line file /games/turn5.gmf whose first 2500 numbers are readable. Today count is 2500, the board is kept and standard error stays empty. With the change the board is kept in the same way, and standard error gets the program name followed by "/games/turn5.gmf is not a whole game file, 2500 of 4000 numbers read; the board starts with what could be read". If an opening file holds only words, count is 0 and nothing is said today; with the change the line ends in "is not a game file; the board starts with no pieces".

An opening that cannot be read keeps its "File not found." box and gets no extra line here, since datafilepath already names a missing data file on standard error. A test should pin down the boundary: 3999 fields give the line and 4000 give none. It should also check that a partial command-line game still loads with an empty list of messages, that an opening without numbers gives its line but no box, and that the two old refusal lines read exactly as before.

@@ -27,33 +27,53 @@
     setmagnification(magnification);
 }
 
+// Says on standard error what is wrong with the game file at path, of which count fields were
+// read (-1: it cannot be read), and what the board starts with; nothing for a whole game,
+// which has the four fields of every slot.
+static void tellstartfault(const std::string& path, int count, const char* startswith)
+{
+    constexpr int wholegame = 4 * maxnoofsprites;
+    std::string fault;
+    if (count < 0)
+        fault = "cannot read the game file " + path;
+    else if (count == 0)
+        fault = path + " is not a game file";
+    else if (count < wholegame)
+        fault = path + " is not a whole game file, " + std::to_string(count) + " of " +
+                std::to_string(wholegame) + " numbers read";
+    else
+        return;
+    std::fprintf(stderr, "%s: %s; the board starts with %s\n", programname().c_str(), fault.c_str(),
+                 startswith);
+}
+
 // drawreply is still 0: the start position loads without a message. The game named on the
 // command line comes in its place; when it cannot be read, or holds no game, the opening as
 // usual, the reason named on standard error. The opening is found like the data set's files:
-// here, or else the installed one. What the player must be told is given back, to be shown
-// over the first frame.
+// here, or else the installed one. Either file, when only a part of it can be read, is loaded
+// as far as it goes, and standard error says so. What the player must be told is given back,
+// to be shown over the first frame.
 std::vector<const char*> loadstartgame()
 {
     std::vector<const char*> said;
     std::strcpy(filename, openingfile);
     if (!startgame.empty()) {
         const int count = readgamefile(startgame.c_str());
+        tellstartfault(startgame, count, count > 0 ? "what could be read" : "the opening position");
         if (count > 0) {
             keepboard(startgame); // the board is what a file holds: no changes yet
             showtitle();
             takegamelog(startgame, startgame);
             return said;
         }
-        std::fprintf(
-            stderr, "%s: %s; the board starts with the opening position\n", programname().c_str(),
-            (count < 0 ? "cannot read the game file " + startgame : startgame + " is not a game file")
-                .c_str());
         said.push_back(count < 0 ? "File not found." : "Not a game file.");
     }
     const std::string opening = datafilepath(filename);
     const int count = readgamefile(opening.c_str());
     if (count < 0)
-        said.push_back("File not found.");
+        said.push_back("File not found."); // datafilepath has named a missing one
+    else
+        tellstartfault(opening, count, count > 0 ? "what could be read" : "no pieces");
     if (count > 0) {
         keepboard();
         takegamelog(opening, openingfile);
